When someone mistypes a command word or an option, as in `aply` or `--langage=Japanese`, the usage error only repeats what was typed and says it is unknown. The user then has to compare it with the help to find the slip.

When the typed word is close to a name the program knows, the error should also offer that name, in Japanese like the rest of the message. Capital letters should not hide a match. A word that resembles no known name should get the same message as today. Mistyped arguments must still be refused, never silently corrected.

Today `parse` looks up a dashless argument in `kCommandWords` by exact comparison. If the search reaches the end, it returns `error("不明なコマンドです", arg)`. An argument with a dash takes the same path through `kOptions` and ends in `error("不明なオプションです", arg)`. In both cases `error` joins the message and the argument with a colon, so the user sees only their own typing again. The cause is that the lookup answers yes or no, and how close the miss was is never considered.

This matters because most such errors are probably small slips on a short list of names. With `aply`, the present result is the message "不明なコマンドです: aply". With the new lines it becomes "不明なコマンドです: aply（apply のことですか？）". The first part of the text stays exactly as it was, and the offer is only appended to it.

The table that was just searched already holds every candidate, so the offer should come from there. A separate list of common misspellings would be a second place to maintain, and it would miss whatever nobody thought of. By measuring the typed word against each row's `name`, a future row becomes a candidate without any further work. It also keeps the two kinds apart: a dashless word is compared with command words, and a dashed one with options.

For the measure I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap. That matters for `appyl`, since `apply` is short and I want to allow it only one slip. Swaps are such a common typing error that they deserve the extra comparison in the inner loop.

The limit needs care, because a wrong guess is worse than no guess. I allow at most two slips, and no more than a third of the length of the known name. `apply` and `--yes` have five characters each and so tolerate one slip, while `--help` with six and `preview` with seven tolerate two. `--no` is three slips away from `--yes`, so it gets no offer and keeps its present message.

If several names are within the limit, the one with the fewest slips wins. `--languages` shows why this is needed: it is one slip from `--language` and four from `--all-languages`, so the offer is `--language`. If two names were equally near, the first in the table would be taken. That is a simple and predictable rule, and I see no reason to print several candidates.

Capitals are folded before comparing, and only on the typed side, because the names in the tables are lower case. Without folding, `RESTORE` would be seven slips away from `restore`, although it is obviously the same word. With folding it is zero slips away and gets the offer. The lookup itself stays exact, so `RESTORE` is still refused. Accepting it would widen the command line, which is a separate decision.

An option can carry its value after an equals sign. `parse` already cuts `name` off before that sign, and this is the part that has to be measured. If the whole of `--langage=Japanese` were measured, the value would count as nine extra characters and no name would be near. The message should still repeat the full argument, as it does today. The new helper `unknown` therefore takes both strings, and the result is "不明なオプションです: --langage=Japanese（--language のことですか？）".

The present option check joins two conditions: the name is in no row, or a flag was written with an equals sign, such as `--yes=1`. I split them. In the second case the name is spelled correctly, so there is no misspelling to point out, and that message stays as it is. Testing for `kOptions.end()` first also keeps the later `option->takesValue()` call safe, as the short circuit does now.

I considered going further and running the nearest command, or asking the user to confirm it. For commands named `apply` and `restore`, guessing what to run is the wrong kind of help. Returning a `UsageError` as before means that callers such as `main` need no change. They receive the same variant alternative with a longer message, and the header already describes that text as being for the usage message.

The distance needs some working rows, and their width depends only on the known name. I take that width from the longest name in either table, computed at compile time, so fixed `std::array` rows are enough and nothing is allocated. The typed word can have any length, because it only sets the number of iterations. A long path given where a command belongs simply costs a few more passes and ends up far from every name.

The comparison works on bytes, so one Japanese character counts as several slips. That is acceptable here, because the names are ASCII and a word in Japanese should not resemble any of them. The text added to the message is always a name from the table, so no partial character can slip into the output. An empty argument and a lone dash are also too far from every name to get an offer.

Since everything except the final string building can be `constexpr`, I can pin the behaviour with a `static_assert`, which suits a file whose opening comment already mentions a compile-time check. It covers a missing letter, a swap, capitals, the choice between the two language options, and words that must get no offer. If somebody later changes the limit or adds a confusingly similar name that upsets one of these examples, the build says so.

A runtime test should still pin down the assembled messages: `aply` with its offer, `--langage=Japanese` with the full argument before the offer, and `--yes=1` with the unchanged text. It should also check that a near miss still yields a `UsageError`. Existing tests that compare the exact message of a near miss would need checking, though distant words keep their text. The comments on the command table and at the top of the file should mention the new use of the names too.

@@ -3,7 +3,8 @@
  * without a dash must be a command word, and anything with a dash is looked up in the options
  * table, where each entry carries a setter that writes into the Invocation. commandWords and
  * options expose those same two tables. A compile-time check keeps the language count in the
- * --language help equal to model::kLanguages.
+ * --language help equal to model::kLanguages. A word or option that is in neither table is refused,
+ * and the error offers the nearest name of the table it was looked up in, when one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -12,13 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Each entry holds the word parse compares exactly, the Command it selects, and its help in
-// Japanese and in English.
+// Each entry holds the word parse compares exactly (and offers when a mistyped one comes near it),
+// the Command it selects, and its help in Japanese and in English.
 constexpr auto kCommandWords = std::to_array<CommandWord>({
     {"preview", Command::Preview,
      "apply で変わる内容を、プレビューのウィンドウと同じ項目ごとに（今 → 適用後）表示します。"
@@ -97,8 +99,82 @@
      [](Invocation& in, std::string) { in.command = Command::Version; }},
 });
 
+// The length of the longest name in either table: the width of the rows slips works on.
+consteval std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const CommandWord& word : kCommandWords) longest = std::max(longest, word.name.size());
+    for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+    return longest;
+}
+
+// ASCII only: the names in the tables are lower-case ASCII, and other bytes match none of them.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `typed` and `name`, a name of the tables. A letter missing,
+// extra or wrong is one slip, and so are two neighbours swapped; a capital is none.
+constexpr std::size_t slips(std::string_view typed, std::string_view name) {
+    using Row = std::array<std::size_t, longestName() + 1>;
+    // current[j] counts the slips between the first i letters of `typed` and the first j of `name`;
+    // above and twoAbove hold the same for i - 1 and i - 2.
+    Row twoAbove{};
+    Row above{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = current;
+        current[0] = i;
+        const char letter = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = above[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// However long a name is, more slips than this make it another word.
+constexpr std::size_t kMostSlips = 2;
+
+// The name in `table` that `typed` comes nearest to, or an empty one when none is near. A short name
+// allows fewer slips, a third of its length: one for "--yes", two for "--help". Of two equally near,
+// the first in the table is taken.
+template <class Entry, std::size_t N>
+constexpr std::string_view nearest(const std::array<Entry, N>& table, std::string_view typed) {
+    std::string_view best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Entry& entry : table) {
+        const std::size_t count = slips(typed, entry.name);
+        if (count >= fewest || count > entry.name.size() / 3) continue;
+        best = entry.name;
+        fewest = count;
+    }
+    return best;
+}
+static_assert(nearest(kCommandWords, "prevew") == "preview" && nearest(kCommandWords, "appyl") == "apply" &&
+                  nearest(kCommandWords, "RESTORE") == "restore" && nearest(kCommandWords, "start").empty() &&
+                  nearest(kCommandWords, "").empty(),
+              "a slip in a command word finds the word, and another word finds none");
+static_assert(nearest(kOptions, "--langauge") == "--language" && nearest(kOptions, "--languages") == "--language" &&
+                  nearest(kOptions, "--all-language") == "--all-languages" && nearest(kOptions, "--no").empty() &&
+                  nearest(kOptions, "-").empty(),
+              "a slip in an option finds the nearest option, and another option finds none");
+
 // Joins message and argument with ": ", so a message X with "--foo" gives "X: --foo".
 UsageError error(std::string what, std::string_view argument) { return {what.append(": ").append(argument)}; }
+
+// The error for an argument whose name, `typed`, is in no row of `table`. The argument is repeated
+// whole, and a near name follows it: "X: --langage=ja（--language のことですか？）".
+template <class Entry, std::size_t N>
+UsageError unknown(std::string what, std::string_view argument, std::string_view typed,
+                   const std::array<Entry, N>& table) {
+    UsageError refused = error(std::move(what), argument);
+    const std::string_view meant = nearest(table, typed);
+    if (!meant.empty()) refused.message.append("（").append(meant).append(" のことですか？）");
+    return refused;
+}
 
 }  // namespace
 
@@ -116,7 +192,7 @@
         if (!arg.starts_with("-")) {
             const auto* found = std::find_if(kCommandWords.begin(), kCommandWords.end(),
                                              [&](const CommandWord& c) { return c.name == arg; });
-            if (found == kCommandWords.end()) return error("不明なコマンドです", arg);
+            if (found == kCommandWords.end()) return unknown("不明なコマンドです", arg, arg, kCommandWords);
             if (command) return error("コマンドは一つだけです", arg);
             command = found->command;
             continue;
@@ -126,9 +202,11 @@
         const std::string_view name = arg.substr(0, equals);
         const auto* option =
             std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == name; });
-        // A flag written with "=", such as "--yes=1", is refused as unknown.
-        if (option == kOptions.end() || (!option->takesValue() && equals != std::string_view::npos))
-            return error("不明なオプションです", arg);
+        // Only the name is measured against the table; a value after "=" would hide a near one.
+        if (option == kOptions.end()) return unknown("不明なオプションです", arg, name, kOptions);
+        // A flag written with "=", such as "--yes=1", is refused as unknown too. Its name is spelled
+        // right, so none is offered.
+        if (!option->takesValue() && equals != std::string_view::npos) return error("不明なオプションです", arg);
         if (!option->takesValue()) {
             option->take(in, {});
         } else if (equals != std::string_view::npos) {
